Setting the user name or a session variable while the open transaction has already failed leaves the server session with the old value, although Database remembers the new one. The live session should take the new value then too, so that later work on the same link does not run under a stale @username or variable.

Both setUserName and setVariable store the new value first and then, if the link is open, pass a SET statement to SQL() and discard the result. SQL() sends nothing inside a transaction that has already failed; it returns the transaction's reason as a failure. The setter therefore returns with userName_ or variables_ updated and the server session unchanged. The comment in setUserName relies on the next reconnection to repair a failure, but a deadlock leaves the link open, so that reconnection may not come for a long time.

The refusal is right for data, because a statement sent now could take effect outside the transaction. A user variable is different: MariaDB does not undo it on rollback, and setting it touches no table. So when transactionFault_ is set and inTransaction() is true, I call send() directly, which binds the value and executes the statement on the link. I prefer this to an exemption inside SQL(), which would have to recognise harmless statements from their text. The branch appears in both setters, because a shared private member would need a declaration in the header, and the branch is short.

Take a session where @csoportos is 'igen' and a statement in the open transaction hits a deadlock. Now setVariable("csoportos", "nem") puts "nem" into variables_, but SQL() refuses the statement and the server keeps 'igen' for whatever runs after the rollback. With the direct send, the server receives SET @csoportos = 'nem' at once and both sides agree. Without a failed transaction, the same call still goes through SQL().

If the direct send fails, logFailure records it with the loggableStatement form, and the stored value remains for the next reconnection. A closed link is still skipped by the isOpen() check. On this path the setters no longer touch LSQLERROR() or lastErrorCode(), so those keep describing the earlier statement. A test should provoke a conflict inside a Transaction, call both setters, roll back, and read @username and the variable on the same link. It should also check that an ordinary write is still refused before the rollback.

@@ -172,7 +172,16 @@
     userName_ = name;
     if (connection_->isOpen()) {
         // A failure is logged; the next reconnection sets it again.
-        (void)SQL(u"SET @username = ?", {name});
+        if (transactionFault_ != 0 && inTransaction()) {
+            // Straight to the link: SQL() refuses every statement of a failed transaction, but a
+            // session variable outlives the rollback and would keep the old name.
+            const ResultSet r = send(u"SET @username = ?", {name});
+            if (r.netErr()) {
+                logFailure(r, loggableStatement(u"SET @username = ?", {name}));
+            }
+        } else {
+            (void)SQL(u"SET @username = ?", {name});
+        }
     }
 }
 
@@ -184,7 +193,16 @@
     }
     variables_.insert(name, value);
     if (connection_->isOpen()) {
-        (void)SQL(QStringLiteral("SET @%1 = ?").arg(name), {value});
+        const QString statement = QStringLiteral("SET @%1 = ?").arg(name);
+        if (transactionFault_ != 0 && inTransaction()) {
+            // As in setUserName: the session must not keep a value that variables_ has replaced.
+            const ResultSet r = send(statement, {value});
+            if (r.netErr()) {
+                logFailure(r, loggableStatement(statement, {value}));
+            }
+        } else {
+            (void)SQL(statement, {value});
+        }
     }
 }
 
